The closing check of the stopped-import UI test writes out its own row-count query, although the file already has a helper for counting rows, and it is skipped when no row was added. It should share the helper's query and run whatever the count, so the test reads simply.

The helper `count` builds "select count(*) from " plus a table name, passes it to `scalar` and converts the result with `toLongLong()`. It has no way to restrict the rows, so the last check in the test spells out the same select, the same call and the same conversion just to add a where clause. That check also sits under `if (added > 0)`, which makes its outcome depend on timing: the preceding `QVERIFY` accepts zero added rows, and in that case nothing is compared.

I let `count` take an optional condition that is appended after " where " when it is not empty. Existing calls pass only a table and still produce the same SQL text, so they need no change. A second helper for filtered counts would keep two copies of the select, and passing the where clause inside the `table` argument would work but would make that parameter's name misleading. Both arguments are literals written in the test, so plain concatenation matches what the helper does already.

The guard can go because the comparison also holds at zero. The filtered query covers the whole table, while `added` is the difference from `before`. The present check therefore already relies on no earlier row having the title 书 and a code outside the M range, otherwise the filtered count would exceed `added`. The same assumption gives a filtered count of 0 when `added` is 0.

If the closed window adds 300 rows, both forms compare 300 with 300. If it adds none, the present lines skip the comparison, whereas the new lines compare 0 with 0 and would catch an earlier row with an unexpected code. A call such as `count(QStringLiteral("图书"))` still yields "select count(*) from 图书". The range check on `added` stays in front, and no separate test is needed, since this comparison exercises the condition itself.

@@ -37,10 +37,14 @@
     return QStringLiteral(TSGL_TEST_DATA "/imports/") + name;
 }
 
-qint64 count(const QString &table)
-{
-    // Counts a table's rows through the shared scalar query helper.
-    return scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+qint64 count(const QString &table, const QString &condition = QString())
+{
+    // Counts a table's rows through the shared scalar query helper; with a condition, only the
+    // rows that meet it.
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return scalar(sql).toLongLong();
 }
 
 QStringList lines(const QPlainTextEdit *box)
@@ -322,12 +326,10 @@
         // How many rows are added depends on timing, anywhere from none to the whole sheet.
         QVERIFY(added >= 0 && added <= 20000);
         // Every added row must carry the title 书 and a code not starting with M, so all of them
-        // came from this renumbered run.
-        if (added > 0)
-            QCOMPARE(scalar(QStringLiteral("select count(*) from 图书 where 名称='书' and 编号 "
-                                           "not like 'M%'"))
-                         .toLongLong(),
-                     added);
+        // came from this renumbered run. With none added the count is 0 as well, since the rows
+        // from before all have M codes.
+        QCOMPARE(count(QStringLiteral("图书"), QStringLiteral("名称='书' and 编号 not like 'M%'")),
+                 added);
     }
 };
 
